The tests that read site text with the parser spell out the same ParseTextFile call twice, with its file kind and its rule that any mistake is a failure. State this once, so both uses always parse alike, without changing what any test checks.

Parse and the test that stops each walk early both need a site::SiteFile built from text. Each declares an empty file, calls ParseTextFile with {"site file", "correct it"} and nullptr for the places, and treats a non-empty list of diagnostics as failure. Parse turns that failure into std::nullopt, while the test puts the whole call inside ASSERT_TRUE. If the file kind or the meaning of a failed parse ever changes, both have to be found and kept in step, or the two would no longer read text the same way.

I want one helper, ParseSiteFile, that returns std::optional<site::SiteFile>: the message if ParseTextFile reports nothing, and std::nullopt otherwise. Calling Parse from the test would not do, because Parse returns the collected string, whereas the test has to walk the message with its own use. Sharing only a constant for the file kind would still leave the out-parameter and the emptiness check in two places. An optional also fits the surrounding code, where Parse already reports failure that way.

The results stay the same. For "vlan { id: 1", which lacks its closing brace, ParseTextFile returns a diagnostic, so Parse gives std::nullopt now and gives it again through the helper. For the well-formed "vlan { id: 1 }", Parse walks the message and returns the collected string in both versions. In the stopping test, ids is "12" before the parser's walk and must be "1212" after it, both before and after the change.

Lifetime is the point to watch, because an Entry refers to the message it was read from. Both callers therefore keep the returned optional in a local variable that outlives the ForEachEntry call. The test must still assert that the file is present before dereferencing it, so ASSERT_TRUE stays, and a failed parse still ends the test before the walk. No new test is needed, since the existing expectations already exercise the helper through both callers.

@@ -81,16 +81,23 @@
   return collector.All(*head);
 }
 
-std::optional<std::string> Parse(const std::string& text) {
+/// The message that the parser makes of a text, or nothing if it finds a mistake.
+std::optional<site::SiteFile> ParseSiteFile(const std::string& text) {
   site::SiteFile file;
   // Any returned mistake counts as a failed parse.
   if (!ParseTextFile(text, {"site file", "correct it"}, &file, nullptr).empty()) {
     return std::nullopt;
   }
+  return file;
+}
+
+std::optional<std::string> Parse(const std::string& text) {
+  const auto file = ParseSiteFile(text);
+  if (!file) return std::nullopt;
   Collector collector;
   // The head is dereferenced unchecked, so this relies on ForEachEntry giving one for every file
   // that parsed.
-  return collector.All(*ForEachEntry(file, nullptr, collector.Use()));
+  return collector.All(*ForEachEntry(*file, nullptr, collector.Use()));
 }
 
 // plain says whether the direct reader must accept text; name also names the test instance.
@@ -214,9 +221,9 @@
   };
   EXPECT_FALSE(ForEachPlainEntry(text, use));
   EXPECT_EQ(ids, "12");
-  site::SiteFile file;
-  ASSERT_TRUE(ParseTextFile(text, {"site file", "correct it"}, &file, nullptr).empty());
-  EXPECT_FALSE(ForEachEntry(file, nullptr, use));
+  const auto file = ParseSiteFile(text);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE(ForEachEntry(*file, nullptr, use));
   // ids keeps the first walk's "12", so the parser's walk must add exactly "12" again.
   EXPECT_EQ(ids, "1212");
 }
